When a helper of the workstation test fixture fails, its message often does not say what the program had instead. A wrong menu entry name yields only that name. A main window that does not become active, or a login that does not connect, yields only the failed condition, and a missing child window is followed by an empty list when no window is open. Please make these four failures describe the actual state, for a login including how its statements compare with the scripted answers, so a failing test can be understood without a debugger. Passing tests must behave as before.

Four helpers in this fixture can fail on their own account, and they differ in how much they tell. `child` is the good example: it names the window that is missing and then the windows that are open. `action` throws a `std::runtime_error` with only the name that was asked for. `start` and `startLoggedIn` use a bare `ASSERT_TRUE`, so the report holds the text of the condition and that it was false, and nothing about the program.

The login is the case where this hurts most. `startLoggedIn` scripts the answers, starts the program, types the name and password, and then asserts `session.SessionConnected`. The scripted connection looks answers up by the exact statement text, and a query without an answer simply has no rows. If the program's SQL and the scripted key drift apart by one blank, the login is probably refused, and the test reports only that `SessionConnected` is false. Whoever reads that has to stop in a debugger to see which statement was sent.

The data for a better message is already in the fixture. `script.statements` holds every text that came in, in order, `script.answers` holds the scripted keys, and `script.failures` holds the statements that are set to fail. I can sort each received statement into one of three groups: set to fail, answered, or without an answer. Then I add the scripted queries that were never asked, because a drifted key shows up as a pair: one statement without an answer and one key that never came.

As an example, suppose the script has an answer for `select a from t` and the login sends `select a  from t`, with two blanks. Today the report is just the failed condition. With the new message, the reader finds `without an answer: select a  from t` and further down `never asked: select a from t`. The two lines differ by one blank, and that is the whole diagnosis.

`script.answers` is a `QHash`, so its iteration order is not something to show to a reader. I collect the unasked keys into a list and sort it, which makes two failing runs comparable. The received statements stay in the order in which they came, since that order is information. I check `failures` before `answers`, because a statement that is set to fail probably throws before its rows matter.

For `action`, the natural list is the set of named actions below the main window. `findChild<QAction*>(entry)` searches exactly there, so `findChildren<QAction*>()` without the unnamed ones lists what a test could have asked for. Unnamed actions, such as separators, cannot be found by name and would only add noise. With `mnuAbuot` as input, the present text is `no menu entry mnuAbuot`. The new text starts the same and goes on with ` among: ` and the names, where `mnuAbout` is easy to spot. The exception type does not change.

When the main window does not become active, the useful questions are whether it is shown at all and which window is active in its place. `QApplication::activeWindow()` answers the second, and it is null when no window of the application is active, so the description has to cope with a null pointer and says `none` then. Otherwise it gives the class, the object name and the title, because a message box may well have no object name, and its class and title identify it. The open child windows complete the picture, since they show whether the login screen came up.

`child` needs only a small correction. When no window is open, `openChildren()` is empty and the message ends in `among: ` with nothing after it, which looks like a truncated text. For `FormConnect` with nothing open, it now reads `no window FormConnect among: none`. With one or more windows open, the text stays what it is today. I put the joining into one small function, so `action`, `start`, `startLoggedIn` and `child` all say `none` in the same way.

I considered making `openChildren` itself return a placeholder for the empty case, but tests compare its result with an exact `QStringList`, so it has to stay a plain list of names. I also considered recording an extra failure in `action`, as `child` does with `ADD_FAILURE`. That would turn a test that expects the exception into a failing one, and the exception's text is reported anyway when nobody catches it. So only the text grows there.

The helpers are free functions in an unnamed namespace, because none of them needs to be known outside this source and the class declaration can stay as it is. They take what they describe as arguments: the main window, a widget, or the script. The streamed part of an `ASSERT_TRUE` is evaluated only when the condition is false, so a passing test does not walk any list, and the timing and order of a good login are untouched. The clearing of `script.statements` and `settings.writes` still comes after the assertion, so the statements are still there when the message is built.

One limit remains with tests that replace `connections`. If such a test uses something other than the scripted connection, `script.statements` stays empty, and the message lists the scripted queries as never asked. That is true, but it could mislead, so the heading says that these are the statements on the scripted connection.

A test of this would pin down the texts. Asking `action` for an unknown name should throw a `std::runtime_error` whose text contains both that name and `mnuAbout`. Asking `child` for a window before `start` should end in `among: none`. For the login, a test would need a script whose key differs from the statement, and would look for the `without an answer` and `never asked` lines. The existing tests need no change, unless one of them compares the old text of a failure word for word, which I consider unlikely but should check.

@@ -5,6 +5,8 @@
  * are read through lambdas at the moment the program asks, so a test can replace them after
  * construction. Login helpers script the queries a login sends and type into the login form.
  * `startLoggedIn` then clears what was recorded, so a test sees only its own statements.
+ * Where a menu entry or a window is missing, or the start or the login fails, the message says what
+ * the program had instead.
  */
 #include "testkit/program_fixture.h"
 
@@ -18,12 +20,68 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QTest>
+#include <QWidget>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
+
+namespace {
+
+/// The names with a blank between them, or "none".
+std::string listOfNames(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(u' ').toStdString();
+}
+
+/// What a test can choose: the actions below the main window that have a name.
+QStringList namesOfEntries(const MDIFormMain& window) {
+    QStringList names;
+    const auto actions = window.findChildren<QAction*>();
+    for (const auto* found : actions) {
+        if (!found->objectName().isEmpty())
+            names << found->objectName();
+    }
+    return names;
+}
+
+/// A window by its class, object name and title, or "none".
+std::string describeWindow(const QWidget* window) {
+    if (!window)
+        return "none";
+    const QString words = QString::fromLatin1(window->metaObject()->className()) + u" \""_s +
+                          window->objectName() + u"\" titled \""_s + window->windowTitle() + u"\""_s;
+    return words.toStdString();
+}
+
+/// A line for each statement that came in, with what the script had for it, and then one for each scripted
+/// query that never came. A key that differs from its statement by a blank shows up in both parts.
+std::string describeStatements(const RecordingConnection::Script& script) {
+    QStringList lines;
+    for (const auto& statement : script.statements) {
+        if (script.failures.contains(statement))
+            lines << u"set to fail: "_s + statement;
+        else if (script.answers.contains(statement))
+            lines << u"answered: "_s + statement;
+        else
+            lines << u"without an answer: "_s + statement;
+    }
+    QStringList unasked;
+    for (auto query = script.answers.keyBegin(); query != script.answers.keyEnd(); ++query) {
+        if (!script.statements.contains(*query))
+            unasked << *query;
+    }
+    // The hash has no fixed order, so these are sorted to read the same in every run.
+    unasked.sort();
+    for (const auto& query : std::as_const(unasked))
+        lines << u"never asked: "_s + query;
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 void MissingPort::setPortOpen(bool open) {
     // Closing is accepted silently, and only opening fails.
@@ -49,7 +107,10 @@
 void ProgramTest::start() {
     program.start();
     // The test stops if the main window does not become active within the default wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&program.window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&program.window))
+        << "the main window is " << (program.window.isVisible() ? "shown" : "hidden")
+        << " but not active; active window: " << describeWindow(QApplication::activeWindow())
+        << "; open child windows: " << listOfNames(openChildren());
 }
 
 void ProgramTest::answerLogin(const QString& user, const QString& owner, const QString& level,
@@ -79,7 +140,10 @@
     answerLogin(u"jdoe"_s, u"MT"_s, QString::number(level));
     start();
     typeLogin(u"jdoe"_s, u"secret"_s);
-    ASSERT_TRUE(session.SessionConnected);
+    ASSERT_TRUE(session.SessionConnected)
+        << "the login did not connect; open child windows: " << listOfNames(openChildren())
+        << "\nstatements on the scripted connection:\n"
+        << describeStatements(script);
     // Cleared after the login, so later checks see only the test's own statements and settings
     // writes.
     script.statements.clear();
@@ -89,7 +153,8 @@
 QAction* ProgramTest::action(const QString& entry) {
     auto* found = program.window.findChild<QAction*>(entry);
     if (!found)
-        throw std::runtime_error("no menu entry " + entry.toStdString());
+        throw std::runtime_error("no menu entry " + entry.toStdString() +
+                                 " among: " + listOfNames(namesOfEntries(program.window)));
     return found;
 }
 
@@ -119,8 +184,7 @@
 ChildWindow& ProgramTest::child(const QString& name) {
     if (auto* found = findChild(name))
         return *found;
-    const auto message =
-        "no window " + name.toStdString() + " among: " + openChildren().join(u' ').toStdString();
+    const auto message = "no window " + name.toStdString() + " among: " + listOfNames(openChildren());
     // The missing window is recorded as a failure and also thrown, so the test stops instead of
     // going on without it.
     ADD_FAILURE() << message;
